Korean text can reach the program with its Hangul decomposed, so that a syllable arrives as separate conjoining jamo (lead consonant, vowel, optional tail) instead of one character. When such text is converted to CP949, each jamo turns into a question mark and the name is lost, although CP949 can hold the syllable itself. Within a text handed to the conversion, a modern syllable spelled this way should come out as the same bytes as its precomposed form. That includes a precomposed syllable without a tail followed by a separate tail jamo. Jamo that form no syllable should convert as they do today.

The encoding loop takes one code point at a time. It decodes a UTF-8 sequence, hands U+DC80 to U+DCFF back as raw bytes, and looks everything else up with `t.Encode(cp)`. A result of 0 is written as `?`. That is right for a character CP949 lacks, but it treats a decomposed syllable as two or three unrelated characters. The conjoining jamo starting at U+1100 are probably absent from the tables, because CP949 carries the compatibility jamo from a different Unicode block. So every part of the syllable becomes a question mark.

The program writes its data files and report pages through this conversion, so the damage ends up on disk and cannot be undone from the bytes. Decomposed Hangul is not exotic either: some systems and tools produce it for file names and copied text, and on screen it usually looks identical to the precomposed form. A user would have no hint until the question marks appear.

The encoder table cannot solve this, because it maps a single code point to its bytes and the information here is spread over up to three. Normalising in each caller would repeat the same step in several places, and a general normalisation library is far more than Hangul needs. Unicode lays the modern syllables out arithmetically, with 19 leads, 21 vowels and 28 tail positions starting at U+AC00, so a short computation just before the lookup is enough. I put it after the U+DC80 branch, so undecodable bytes keep their path unchanged.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. With the present lines each of the three is looked up alone, and the output is presumably `???`. With the new lines the lead is number 18, the vowel number 0 and the tail number 4, so the code point becomes 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. One lookup then gives the bytes C7 D1, the same as for the precomposed character.

The second form is a syllable that is already composed but has its tail apart, such as U+AC00 followed by U+11A8. Today that gives B0 A1 and then a question mark. The two are canonically equivalent to U+AC01, so the new lines join them and write B0 A2. This falls out of the same function: after a lead and vowel are joined, the result is just a syllable without a tail, and the tail check applies to both cases.

The boundaries need care. U+11A7 is the base from which tails are counted and not a tail itself, so number 0 is refused. A lead with no vowel after it leaves both `cp` and the position untouched, and so does a syllable that already has a tail. Old jamo outside the modern ranges never match. Truncated or malformed bytes after a syllable make `DecodeUtf8` answer 0, so nothing joins and the loop deals with them on its next pass.

The output buffer is sized to the input, and the comment there argues that from single sequences only. A joined syllable consumes at least six bytes and yields at most two, so the room still suffices, but the comment has to say so. One limit remains: `AppendUtf8ToCp949` sees only the piece it is given, so a syllable split between two calls is not joined. A writer is unlikely to cut a text there.

A test should convert both example spellings and compare them with the precomposed results. Better still, it should run through all 11172 syllables, decompose each and expect the same bytes as for the composed one. It should also pin a lone lead, a syllable followed by U+11A7, a composed syllable that already has a tail followed by another tail, and a syllable followed by ASCII text, all of which must convert as they do now.

@@ -82,6 +82,14 @@
     return tables;
 }
 
+
+// Hangul can also come as conjoining jamo: a lead consonant, a vowel and perhaps a tail, each a code point
+// of its own. Unicode orders the syllables by these three, so a syllable is computed from their numbers.
+// Tail number 0 stands for "no tail": kJamoTail is the place before the first one.
+constexpr uint32_t kJamoLead = 0x1100, kJamoVowel = 0x1161, kJamoTail = 0x11A7, kSyllable = 0xAC00;
+constexpr uint32_t kJamoLeads = 19, kJamoVowels = 21, kJamoTails = 28;
+constexpr uint32_t kSyllables = kJamoLeads * kJamoVowels * kJamoTails;
+constexpr size_t kJamoBytes = 3; // of every jamo in UTF-8
 
 // Decodes one UTF-8 sequence at text[i]. Answers its length (0 when the bytes are not a sequence).
 // Surrogate code points are accepted on purpose: U+DC80..U+DCFF carry undecodable CP949 bytes.
@@ -106,6 +114,30 @@
     }
     if (cp < min || cp > 0x10FFFF) return 0;
     return len;
+}
+
+// The number, counted from first, of the jamo at text[i]; count when none of that kind is there.
+uint32_t JamoAt(std::string_view text, size_t i, uint32_t first, uint32_t count) {
+    uint32_t cp = 0;
+    if (i >= text.size() || DecodeUtf8(text, i, cp) == 0) return count;
+    return cp >= first && cp < first + count ? cp - first : count;
+}
+
+// Joins cp with the jamo that follow it at text[i], so that cp becomes the whole syllable. Answers where
+// the text goes on: i itself, with cp as it was, when nothing joins.
+size_t JoinJamo(std::string_view text, size_t i, uint32_t& cp) {
+    if (cp >= kJamoLead && cp < kJamoLead + kJamoLeads) {
+        const uint32_t vowel = JamoAt(text, i, kJamoVowel, kJamoVowels);
+        if (vowel == kJamoVowels) return i;
+        cp = kSyllable + ((cp - kJamoLead) * kJamoVowels + vowel) * kJamoTails;
+        i += kJamoBytes;
+    }
+    // Only a syllable that has no tail yet takes one.
+    if (cp < kSyllable || cp >= kSyllable + kSyllables || (cp - kSyllable) % kJamoTails != 0) return i;
+    const uint32_t tail = JamoAt(text, i, kJamoTail, kJamoTails);
+    if (tail == 0 || tail == kJamoTails) return i;
+    cp += tail;
+    return i + kJamoBytes;
 }
 
 // The code point (below 0x10000, as every table entry is) as UTF-8 at o; answers the end.
@@ -183,7 +215,8 @@
 void AppendUtf8ToCp949(std::string& out, std::string_view utf8) {
     const CCp949Tables& t = Tables();
     // Written through a pointer, as the decoder does: no character grows (a UTF-8 sequence of n bytes
-    // becomes at most two bytes, and never more than n), so the input's size is room enough.
+    // becomes at most two bytes, and never more than n; a syllable joined from several sequences becomes
+    // at most two bytes as well), so the input's size is room enough.
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* o = out.data() + start;
@@ -209,6 +242,8 @@
             *o++ = static_cast<char>(cp - 0xDC00);
             continue;
         }
+        // CP949 has the syllables but not the conjoining jamo they can be spelled with.
+        i = JoinJamo(utf8, i, cp);
         uint16_t code = t.Encode(cp);
         if (code == 0) {
             *o++ = '?';
